An update check can stay pending for hours when the server or the connection delivers the appcast in a slow trickle, because the 15-second time-out only catches complete silence. A check should come to an end within about a minute, even while bytes still arrive, and a trickled appcast should then count as offline. A server that falls silent should still be given up after 15 seconds.

The only time limit on the request is request.setTransferTimeout(timeoutMs), and timeoutMs is 15000. Qt's transfer timeout measures inactivity: it aborts when no bytes are transferred for that long, and each arriving byte starts the wait again. It therefore does not limit how long the request takes. check() suspends at co_await reply.data() until the reply finishes, so a slow but never silent answer keeps the coroutine suspended. capBody does not help in practice, because it looks at the size of the body, and a trickle takes far too long to become large.

Take a server that answers with status 200 and then sends one byte every 10 seconds. The 15000 ms timeout never expires, so a document of 2000 bytes needs about 20000 seconds, more than five hours, before check() can return. With a limit of 4 * timeoutMs, the reply is aborted after 60000 ms and the outcome is FeedError::offline. That matches the declared meaning of offline, which includes a time-out. A document that arrives steadily and completes in 30 seconds is read in full both before and after the change.

Lowering timeoutMs would not solve this, since a shorter inactivity timeout is still restarted by every byte, and it would punish connections that merely pause. Replacing the transfer timeout with a total limit would make a silent server take 60 seconds instead of 15. I therefore keep both. The total limit is a multiple of timeoutMs, so the two stay in proportion if the shorter one is ever tuned. The cost is that a download which needs more than 60 seconds now fails although it would have completed. For a small appcast I accept that.

A single-shot QTimer with the reply as its context is enough. If the session destroys the reply, the pending call goes with it, so the captured pointer is not used afterwards. If the reply has already finished but its deleteLater() has not yet run, abort() does nothing. Otherwise abort() sets OperationCanceledError and emits finished, which resumes the coroutine along its normal path. evaluate() then probably needs no new branch, because a cancelled reply carries an error like any other transport failure. A trickled 404 page should still come out as badResponse, as its status is known by then, but I have to check the order of the tests in evaluate() for that.

A test should use a local server on 127.0.0.1 that sends a 200 header and then single bytes at short intervals without completing the body, and expect FeedError::offline after roughly 60 seconds. Such a test is slow, because the limit is internal to this code and cannot be shortened from outside. A second case should complete a body in small pieces well inside the limit and expect the normal result, so that the limit does not cut off an answer that is only somewhat slow.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -35,9 +36,24 @@
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
     // A followed redirect would lead to a host nobody checked; it counts as a bad response.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Catches silence only: every byte that arrives restarts it. limitDuration() bounds the whole.
     request.setTransferTimeout(timeoutMs);
     request.setRawHeader("User-Agent", "Vornik");
     return request;
+}
+
+// The longest a request may take in all, however steadily its bytes trickle in. Well above the
+// transfer timeout, so that a slow connection can still finish an ordinary appcast.
+constexpr int requestLimitMs = 4 * timeoutMs;
+
+// Aborts a request that is still running at the limit; the reply then finishes with an error,
+// as it does after a transfer timeout. The reply is the timer's context, so a reply that is
+// gone is never touched, and aborting one that has already finished does nothing.
+void limitDuration(QNetworkReply *reply)
+{
+    QTimer::singleShot(requestLimitMs, reply, [reply] {
+        reply->abort();
+    });
 }
 
 // Stops a body that grows past any sane appcast instead of holding it all in memory.
@@ -101,6 +117,7 @@
     // The session owns the reply; should it go away during the wait, the pointer clears.
     QPointer<QNetworkReply> reply = session->get(feedRequest(url));
     capBody(reply);
+    limitDuration(reply);
     co_await reply.data();
     if (!reply)
         co_return FeedError::offline;
